The animation benchmark's BM_AnimationTick does too much besides timing the tick. It starts the window, prepares the natal chart, counts the active objects, skips the run in two separate branches and tallies aspect cells after the loop. Two of its locals stretch across the whole function, and the length of a run in one direction is a bare 500. Please tidy this so that the body reads as the measurement, with setup and chart checks apart from it. The skip messages, the reported counters and the sequence of ticks must stay the same, so that figures remain comparable.

BM_AnimationTick exists to time Timer1Timer, but most of its lines are about something else. It starts the main window, calls PrepareNatalChart, sums BodyActive over the body slots, compares the sum with kBodySlots, checks HousesValid, and only then builds the TFrmAnimace it measures. After the loop, a nested sweep over Aspects sits directly in the body again. A reader who wants to know what is timed has to separate those parts first.

The locals bodies and aspects show the problem well. Both are declared before the validity check. Here, bodies is used in the check and then again for a counter after the loop, while aspects stays at zero through all the timing and is filled only afterwards. Once the check has passed, bodies can only equal kBodySlots, because any other value has already ended the function. The "objects" counter therefore reports a constant by way of a variable that looks as if it could vary.

The two failure paths are also the same code written twice: a condition, a SkipWithError with a text, and a return. I want one function that brings the window and the chart to the state the benchmark needs and returns the reason when it cannot. A null pointer then means that the run may go on, and the benchmark has a single skip branch. A bool result would be simpler, but it would lose which of the two texts applies, and both are worth keeping because they point to different faults. Passing the State into the setup would also work, but then the setup would have to know about the benchmark library, and the body would still need a flag to return on.

The chart check becomes a predicate of its own, true when HousesValid holds for the natal slot and every entry of BodyActive from 1 to kBodySlots is true. This is the same condition as before: a sum of thirty bools equals thirty exactly when all of them are true. With 29 active objects and valid houses, the present lines get bodies = 29 and skip with "the natal chart does not hold its thirty objects and houses". The new predicate finds the false entry, returns false, and the same text reaches SkipWithError. With all thirty active and valid houses, both versions go on to build the animation window.

The order of the checks must not change. If StartMainWindowOnce fails, the function has to return before PrepareNatalChart, since that ends in ShowCurrentSlot, which should not run on a window whose start-up failed. The setup function keeps that order: it starts the window, prepares the chart, then checks it. The text "cannot start the main window" therefore still takes precedence.

For the counters, "objects" can take kBodySlots directly. It is the same number, 30, that bodies holds whenever that line is reached, and a short remark there says why. The aspect sweep moves unchanged into a small counting function that is called after the ticks. The moment of that call matters: the chart has moved by then, and today's figure describes the chart as the last tick left it. Calling it earlier would report the cells of the starting chart instead, so the call stays where the sweep is now.

The direction rule deserves a name for its 500. The expression divides the running index by 500 and takes the parity, so indexes 0 to 499 step forwards, 500 to 999 backwards, and 1000 starts forwards again. With a named constant of the same value, index 499 gives 0 and index 500 gives 1, exactly as now. I considered a flag toggled by a countdown, but it would add state to the timed loop for no gain in clarity, and the existing arithmetic is easy to follow once the number has a name. The comment above the loop already explains why the direction alternates, so the constant needs only one line of its own.

In PrepareNatalChart, one loop does two unrelated things: it assigns the object codes and it sets the show flags. A second loop sets the aspect flags in the same manner. Two std::fill_n calls state the flag part directly, and the loop keeps only the codes. The arrays are 1-based with one spare element, so each fill has to start at element 1 and cover kBodySlots or kAspectKinds entries, that is 30 and 20. Starting at element 0 would set the unused entry and miss the last object or aspect kind. These fills and the check over the active flags need the algorithm header, which becomes an explicit include after the Qt ones.

Nothing changes in what is timed. The loop still assigns AnimationBackward and calls Timer1Timer once per iteration, and the setup still runs before the loop starts. The new functions live in the file's unnamed namespace, so they add no symbol for other files to see, and the registration of the benchmark is untouched.

To confirm the result, a run should show the same counter names as before, with objects at 30 and an unchanged wheel size. The aspect_cells figure depends on where the last tick leaves the chart, and so on the iteration count the library chooses. It is comparable only between runs with a fixed number of iterations. The skip path is worth checking by hand: temporarily replacing one code in kCodes with 0 should leave a body slot empty and probably inactive, and the run should then end with the thirty-objects message.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QRadioButton>
 #include <QSlider>
+#include <algorithm>
 
 #include "analyses/Animace.h"
 #include "analyses/animace/rules.h"
@@ -29,14 +30,15 @@
 const int kCodes[kBodySlots] = {1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  15,  17,
                                 18,  101, 102, 103, 104, 105, 201, 202, 203, 204, 205, 301, 302, 303, 304};
 
+// Ticks in one direction before the animation turns round.
+constexpr int kTicksPerDirection = 500;
+
 // The natal chart of the here-and-now place on 10 May 2024 with the thirty
 // objects shown and every aspect kind on.
 void PrepareNatalChart() {
-    for (int n = 1; n <= kBodySlots; ++n) {
-        BodySlots[n].Cislo = kCodes[n - 1];
-        ObjectShown[kNatalSlot][n] = true;
-    }
-    for (int k = 1; k <= kAspectKinds; ++k) AspectShown[kNatalSlot][k] = true;
+    for (int n = 1; n <= kBodySlots; ++n) BodySlots[n].Cislo = kCodes[n - 1];
+    std::fill_n(ObjectShown[kNatalSlot] + 1, kBodySlots, true);
+    std::fill_n(AspectShown[kNatalSlot] + 1, kAspectKinds, true);
     FillBodySlotNames();
     CountBodies();
     CopyChartSlot(kNowSlot, kNatalSlot);
@@ -50,16 +52,32 @@
     ShowCurrentSlot();
 }
 
+// True when the natal chart holds its houses and an active object in every body slot.
+bool NatalChartComplete() {
+    const bool* active = BodyActive[kNatalSlot] + 1;
+    return HousesValid[kNatalSlot] && std::all_of(active, active + kBodySlots, [](bool on) { return on; });
+}
+
+// The cells between body slots of the natal chart's aspect matrix that hold an aspect.
+int CountNatalAspectCells() {
+    int cells = 0;
+    for (int a = 1; a <= kBodySlots; ++a)
+        for (int b = 1; b <= kBodySlots; ++b) cells += Aspects[kNatalSlot][a][b].Cislo != 0;
+    return cells;
+}
+
+// Starts the main window and shows the natal chart on it. Returns the reason
+// why the benchmark cannot run, null when it can.
+const char* StartNatalChart() {
+    if (!benchsupport::StartMainWindowOnce(g_form)) return "cannot start the main window";
+    PrepareNatalChart();
+    if (!NatalChartComplete()) return "the natal chart does not hold its thirty objects and houses";
+    return nullptr;
+}
+
 void BM_AnimationTick(benchmark::State& state) {
-    if (!benchsupport::StartMainWindowOnce(g_form)) {
-        state.SkipWithError("cannot start the main window");
-        return;
-    }
-    PrepareNatalChart();
-    int bodies = 0, aspects = 0;
-    for (int n = 1; n <= kBodySlots; ++n) bodies += BodyActive[kNatalSlot][n];
-    if (bodies != kBodySlots || !HousesValid[kNatalSlot]) {
-        state.SkipWithError("the natal chart does not hold its thirty objects and houses");
+    if (const char* reason = StartNatalChart()) {
+        state.SkipWithError(reason);
         return;
     }
     TFrmAnimace w(g_form);
@@ -68,13 +86,11 @@
     // Forwards and backwards in turn, so the chart stays within the asteroids' years.
     int i = 0;
     for (auto _ : state) {
-        w.AnimationBackward = (i++ / 500) % 2 == 1;
+        w.AnimationBackward = (i++ / kTicksPerDirection) % 2 == 1;
         w.Timer1Timer();
     }
-    for (int a = 1; a <= kBodySlots; ++a)
-        for (int b = 1; b <= kBodySlots; ++b) aspects += Aspects[kNatalSlot][a][b].Cislo != 0;
-    state.counters["objects"] = bodies;
-    state.counters["aspect_cells"] = aspects;
+    state.counters["objects"] = kBodySlots;  // all active, or the run was skipped
+    state.counters["aspect_cells"] = CountNatalAspectCells();
     // The wheel's size, printed with the figure: the tick draws a wheel of this size.
     state.counters["wheel_width"] = g_form->Image1->width();
     state.counters["wheel_height"] = g_form->Image1->height();
